On the MCP page, the add form, the template catalogue and the import can be opened before the service list has loaded. They then start from an empty list, so they cannot recognise services that already exist. Opened that early, each dialog should appear once the services are known, unless another dialog has been opened meanwhile. If the services cannot be read, the page should show the error and open nothing; if they can, a page still without its list should load it too. The catalogue and the import should also stay closed while a change is running, as the form does.

The three functions that open the page's dialogs all pass `services_.value_or(std::vector<api::McpProvider>{})` to the dialog. `services_` is an optional, and it is empty until the first read of the list has succeeded. Before that, `value_or` turns "not known yet" into "there are no services", and the dialog cannot tell the two apart. The comment in `open_form` mentions the empty copy, but nothing acts on it.

This matters because each dialog keeps the vector from its constructor as the page's list at opening. The import has an `existing` flag on its rows, and the catalogue has an `Added` state for templates. Both are probably derived from that vector, and the form probably uses it to refuse an id that is taken. With an empty vector, those checks have nothing to compare against, and the dialog does not receive a later list through its constructor.

Take a core that holds one service with the id `web`, and a user who clicks the import button before the first reply arrives. Under the present lines `services_` is `std::nullopt`, so `McpImport` receives a vector of size 0, and a pasted configuration for `web` probably looks like a new service. Under the new lines the click starts a read of the list, and the import opens with a vector of size 1 that contains `web`. If the page already holds three services and is not busy, both versions open the dialog at once with a copy of those three.

There is a second, smaller difference between the three functions. `open_form` returns while `busy_` is set, but `open_templates` and `open_import` do not look at the flag. If a deletion is still running, the catalogue and the import are built from a list that is about to change. I want all three to follow the form's rule, because the reason is the same: a dialog should not start from a list that is known to be doubtful.

The simplest alternative is to return early when `services_` is empty. That would prevent the wrong list, but the button would appear dead, and after a failed first read it would stay dead until something else reloads the page. Opening the dialog at once and supplying the list later would need a new method on three other classes, which is far more than the problem requires. Reading the list on demand and then opening keeps the user's click and stays within this file.

The logic is the same for all three dialogs, so I put it in one function template, `with_services`, and each member supplies only a callable that builds its own dialog. The page's `busy_`, `error_text_` and `renders_` are private, and a free function cannot reach them. The members therefore pass references to them, together with the store, in a small struct named `PageParts`. The lambdas are written inside `Mcp` members, so they can still use `store_` directly.

Storing references for a later callback needs care. `state::spawn_request` holds its owner in a `QPointer` and calls the apply step only while that owner exists. The references point into the same `Mcp` object, or to the store the page already depends on, so the apply step follows them only while the page is alive. The background work captures nothing, which respects the rule that it must hold no UI object.

While the read runs I set `busy_`, clear the old error text and request a render, as a change to a service does. The flag makes a second click harmless: `with_services` returns at its first line, so a double click produces one read and one dialog. The apply step clears the flag and requests another render before it looks at the result, so neither a failure nor a dropped dialog can leave the page stuck as busy.

The page's own first read may finish while mine is under way, so the apply step checks `services()` again. If the page now holds a list, the dialog uses that one, even when my read has failed. If the page still has none and my read succeeded, I use the result and call `reload()`. Without that call, a page whose first read had failed would stay without its services behind the dialog. If the first read is merely slow, this costs one additional request, which I accept.

If the read fails and the page has no list, the message goes into `error_text_` and no dialog opens. That is a deliberate change, since today the form opens even when the core is unreachable. A form that cannot be checked against the existing services and probably cannot be saved either is of little use. The user can click again, and each click starts a new read. A successful read can also arrive after the user has opened a different dialog. In that case I leave the open dialog alone, because `open_modal` would probably replace it along with anything typed into it.

The callers need no adjustment. The page's buttons call `open_templates()`, `open_import()` and `open_form(std::nullopt)`, a row calls `open_form` with its service, and all these signatures stay as they are. A row exists only once there is a list, so editing normally takes the immediate path. The lambda in `open_form` is `mutable` so that it can move the optional service into `McpForm`. It runs at most once per click, so that move is safe.

A test should cover both paths. With a loaded list, each of the three functions opens its dialog before returning. With no list yet, no dialog exists right after the call and `busy()` is true; once the reply is applied, the dialog is open and `busy()` is false. With a core that cannot be reached, `error_text()` carries the message and the store has no modal. Two further cases are worth pinning: two quick calls lead to one dialog, and a dialog opened during the wait survives the reply.

@@ -1,8 +1,13 @@
 // What the rows' controls do: switch a service on or off, delete it after asking, copy it as a
 // configuration for other clients, open its tools; and the page's modals: the form, the
-// template catalogue and the import.
+// template catalogue and the import, each opened only once the services are known.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/confirm_questions.hpp"
 #include "ui/pages/mcp/import_modal.hpp"
@@ -13,12 +18,66 @@
 #include "ui/state/confirm_then.hpp"
 #include "ui/state/confirmed_outcomes.hpp"
 #include "ui/state/request_chain.hpp"
+#include "ui/state/store.hpp"
 #include "ui/widgets/qstring.hpp"
+#include "ui/widgets/render_scheduler.hpp"
 
 namespace halvane::ui::pages::mcp {
 
 using state::ToastKind;
 using widgets::qs;
+
+namespace {
+
+using Services = std::vector<api::McpProvider>;
+
+// What opening a dialog may touch on the page. The references are followed during the click and
+// in the apply step of a request the page owns, so never after the page is gone.
+struct PageParts {
+  state::Store& store;
+  bool& busy;
+  std::string& error_text;
+  widgets::RenderScheduler& renders;
+};
+
+// Calls `open(page, services)` with the page's list, at once when the page holds one. Before the
+// first load the list is read from the core first: an empty one would tell the dialog that no
+// service exists. Does nothing while a change or such a read runs.
+template <class Open>
+void with_services(Mcp* page, PageParts parts, Open open) {
+  if (parts.busy) return;
+  if (page->services()) {
+    open(*page, *page->services());
+    return;
+  }
+  parts.busy = true;
+  parts.error_text.clear();
+  parts.renders.request();
+  state::spawn_request(
+      page, [] { return api::list_mcp_providers(); },
+      [parts, open = std::move(open)](Mcp& p,
+                                      std::expected<Services, api::ApiError> result) mutable {
+        parts.busy = false;
+        parts.renders.request();
+        Services services;
+        if (p.services()) {
+          // The page's own read ended first; the dialog gets the list that the rows show.
+          services = *p.services();
+        } else if (result) {
+          services = std::move(*result);
+          // The page's own read may have failed for good, so the page reads its list again.
+          p.reload();
+        } else {
+          parts.error_text = result.error().message;
+          return;
+        }
+        // A dialog opened during the wait stays.
+        if (parts.store.state().modal) return;
+        open(p, std::move(services));
+      });
+}
+
+}  // namespace
 
 // The switch is inert while a change runs, so a double click sends one request.
 void Mcp::set_enabled(const api::McpProvider& service, bool shown) {
@@ -108,22 +167,24 @@
 }
 
 void Mcp::open_form(std::optional<api::McpProvider> service) {
-  if (busy_) return;
-  // value_or makes a copy of the list, empty before the first load, so the form gets the services
-  // as they are at this moment.
-  auto* form = new McpForm(*store_, this, services_.value_or(std::vector<api::McpProvider>{}),
-                           std::move(service));
-  store_->open_modal(form);
+  // The form gets its own copy of the list, as it is when the form opens.
+  with_services(this, {*store_, busy_, error_text_, renders_},
+                [service = std::move(service)](Mcp& page, Services services) mutable {
+                  page.store_->open_modal(new McpForm(*page.store_, &page, std::move(services),
+                                                      std::move(service)));
+                });
 }
 
 void Mcp::open_templates() {
-  store_->open_modal(
-      new McpTemplates(*store_, this, services_.value_or(std::vector<api::McpProvider>{})));
+  with_services(this, {*store_, busy_, error_text_, renders_}, [](Mcp& page, Services services) {
+    page.store_->open_modal(new McpTemplates(*page.store_, &page, std::move(services)));
+  });
 }
 
 void Mcp::open_import() {
-  store_->open_modal(
-      new McpImport(*store_, this, services_.value_or(std::vector<api::McpProvider>{})));
+  with_services(this, {*store_, busy_, error_text_, renders_}, [](Mcp& page, Services services) {
+    page.store_->open_modal(new McpImport(*page.store_, &page, std::move(services)));
+  });
 }
 
 }  // namespace halvane::ui::pages::mcp
